When saving or loading a mesh body fails, the caller only gets 0. SaveFileReplacing promises that errno says why a save failed. But when the body writer itself refuses a body (too many mesh records, a corner outside its mesh, a number the format does not hold), errno still holds whatever an earlier call left there. Loading has the same gap: a file of another format and a damaged one look alike. After a failed write or read of a mesh body, errno should give the reason, and real system errors should keep their own number. Results and file bytes stay as they are.

The body writer and reader report failure through an int16_t that is 0, and that is all they report. For a failing system call this is enough, because errno carries the cause. For the refusals this code decides on itself, nothing sets errno. A caller that prints the error text after a failed save therefore prints the reason of some earlier, unrelated call.

This matters most on the path form of SchreibeKoerperDatei. It hands a lambda to SaveFileReplacing, whose contract says that on failure errno says why. SaveFileReplacing can only keep that promise for a failing callback if the callback leaves a meaningful errno behind. Today Write does so when the disk is full, and does not when it turns the body down.

Write has four kinds of refusal of its own. It can be called without a stream. ZerlegeNetz can return false because a corner is not in the point list. The sum m can exceed kMaxNetzAnzahl. A mesh can lack its material. Besides these, the primitives refuse a real that is not finite or is larger than kGroessterBetrag, and that also comes back as a bare 0 without a stream error.

So I need one way to tell the two sources apart after a primitive fails. The stream already knows: std::ferror is set when the transfer itself failed, and it stays clear when a value was refused before anything was transferred. A small helper for writing returns errno when ferror is set and EDOM otherwise. A matching helper for reading returns errno or EBADMSG. A third function stores the number in errno and returns the 0 that the callers already expect.

I considered setting errno to 0 at the start and filling it in at the end if it is still 0. That would erase the caller's errno even on success, and a library call in between could set errno without failing. Asking the stream is more direct. The one weak spot is a stream whose error flag was already set before the call: a refused value would then keep the older errno. A caller that goes on using a broken stream is already in trouble, so I accept that.

A separate result code would be more explicit, but the functions return 0 or 1, and their callers compare with 1 or test for nonzero. Changing those values would break them, and a new out parameter would need a new declaration. With errno every signature stays, and it is the channel that SaveFileReplacing already documents.

For the numbers, I use EINVAL when the input is unusable as it stands: no stream, no path, a foreign corner, no material. A body with too many records gets EOVERFLOW. EFBIG would read well too, but the system reports it for a file size limit, and the two causes should not be confused. A refused real gets EDOM.

Take a body of 40000 small meshes, each of which fits in one record. ZerlegeNetz gives one piece per mesh, so m is 40000, which is greater than 32767. Today Write returns 0 and errno keeps its old value, say ENOENT from an earlier lookup, so a message would claim that a file is missing. With the change Write still returns 0 at the same place, before the count is written, but errno is EOVERFLOW. The count check and the write of the count now share one condition, so I have to separate them to give each its own reason.

On the reading side, the stream form of LeseKoerperDatei joins three failures in one condition: no stream, fewer than eight bytes, and a different magic text. I split them into EINVAL, the reading helper's answer, and ENOTSUP. A file that starts with "SZN 1.00" reads eight bytes without trouble and then fails the memcmp. Today that is 0 with a stale errno; afterwards it is 0 with ENOTSUP. A file that starts with "KRP 2.00" but ends in the middle of a record gives EBADMSG instead.

ReadDaten and Read both get only a 0 back from LeseNetzteil. Every failure there is probably either a failed read or a count or corner number that makes no sense, and the reading helper covers both: the system's number if the stream has an error, EBADMSG otherwise. Classifying in these two callers is enough, so I do not need a reason at each return inside LeseNetzteil. What was read up to the failure stays in the body as before.

The clean-up after a failure needs care. In the stream form of LeseKoerperDatei the local neu is destroyed when the function returns, after errno has been set, and its destructor frees the meshes read so far. I do not want to depend on that clean-up leaving errno alone. So neu gets an inner scope, the reason is kept in a local variable, and errno is set only once neu is gone. The success path inside that scope does the same steps in the same order, including clearing neu.netze before the destructor runs.

The path form has the same issue with std::fclose, which may change errno even after a read has failed for a clear reason. I save errno before closing and restore it when the result is 0. A failing std::fopen already sets errno, so that return stays plain. Only the missing path needs a reason of its own, because std::fopen is never called then. Opening a directory this way typically succeeds on Linux and the first read fails; the stream error then keeps EISDIR, which is the right answer.

Nothing changes in what is written or accepted. The order of the primitives in Write stays, so the bytes of a saved body are the same, and a failed write still leaves the bytes written so far in the stream. The conditions that lead to 0 are the same ones as before. None of these functions clears errno on success, so it has meaning only after a 0, which is the usual convention.

Tests should set errno to an unrelated value such as ENOENT first and then check both the result and the number. Useful cases are a corner from another mesh (EINVAL), more than 32767 meshes (EOVERFLOW), a NaN coordinate (EDOM), a wrong magic text (ENOTSUP), a file cut short after the magic text (EBADMSG) and a missing file (ENOENT from the system, so here the preset value has to be a different one). For a system error while writing, a body saved to a stream on a full device should still report ENOSPC. That needs either a body larger than the stream's buffer or an unbuffered stream, because otherwise the failure only appears at the flush.

@@ -1,5 +1,6 @@
 // The body record of mesh bodies and the ".krp" body file.
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,25 @@
 #include "platform/kernel/save_file.h"
 
 namespace {
+
+// Stores the reason of a failure in errno and returns 0, the failure result of the body record's
+// readers and writers.
+int16_t Verweigere(int grund) {
+    errno = grund;
+    return 0;
+}
+
+// The reason after a failed write. A stream error keeps the system's number (a full disk, say);
+// without one the writer refused a value that the format does not hold, such as a NaN.
+int SchreibGrund(FILE* datei) {
+    return std::ferror(datei) ? errno : EDOM;
+}
+
+// The reason after a failed read. A stream error keeps the system's number; without one the
+// record ends too early or holds a value that cannot be right.
+int LeseGrund(FILE* datei) {
+    return std::ferror(datei) ? errno : EBADMSG;
+}
 
 // Appends p in constant time. ende must be the last node of the list, or null for an empty one, in
 // which case p also becomes kopf. Reading appends this way to keep the file order, so that a body
@@ -126,33 +146,41 @@
 }
 
 // Writes the base record, the mesh count, then per piece the points, corner numbers and material.
-// A failure leaves the bytes written so far in the stream.
+// A failure leaves the bytes written so far in the stream, and errno says why: EINVAL for a
+// missing stream or material or a corner outside its mesh, EOVERFLOW for too many mesh records,
+// EDOM for a value the format does not hold, else the system's number.
 int16_t TNetzKoerper::Write(FILE* datei) {
-    if (!datei || !TKoerper::Write(datei)) return 0;
+    if (!datei) return Verweigere(EINVAL);
+    if (!TKoerper::Write(datei)) return Verweigere(SchreibGrund(datei));
 
     // Every mesh as one or more records, all counted before the first is written.
     std::vector<std::vector<TNetzStueck>> netzStuecke;
     size_t m = 0;
     for (TNetz* n = netze; n; n = n->Naechstes()) {
-        if (!ZerlegeNetz(*n, netzStuecke.emplace_back())) return 0;
+        if (!ZerlegeNetz(*n, netzStuecke.emplace_back())) return Verweigere(EINVAL);
         m += netzStuecke.back().size();
     }
-    // Checked before the cast, which would otherwise cut a larger count to 16 bits.
-    if (m > static_cast<size_t>(kMaxNetzAnzahl) || !SchreibeWort(datei, static_cast<int16_t>(m)))
-        return 0;
+    // Checked before the cast, which would otherwise cut a larger count to 16 bits. Not EFBIG,
+    // which the system reports for a file beyond the size limit.
+    if (m > static_cast<size_t>(kMaxNetzAnzahl)) return Verweigere(EOVERFLOW);
+    if (!SchreibeWort(datei, static_cast<int16_t>(m))) return Verweigere(SchreibGrund(datei));
 
     size_t k = 0;
     for (TNetz* n = netze; n; n = n->Naechstes(), ++k) {
         for (const TNetzStueck& s : netzStuecke[k]) {
-            if (!SchreibeWort(datei, static_cast<int16_t>(s.punkte.size()))) return 0;
+            if (!SchreibeWort(datei, static_cast<int16_t>(s.punkte.size())))
+                return Verweigere(SchreibGrund(datei));
             for (const TNetzPunkt* q : s.punkte)
-                if (!SchreibeVektor(datei, q->position)) return 0;
-            if (!SchreibeWort(datei, static_cast<int16_t>(s.ecken.size()))) return 0;
+                if (!SchreibeVektor(datei, q->position)) return Verweigere(SchreibGrund(datei));
+            if (!SchreibeWort(datei, static_cast<int16_t>(s.ecken.size())))
+                return Verweigere(SchreibGrund(datei));
             for (const auto& e : s.ecken)
                 for (int32_t nr : e)
-                    if (!SchreibeWort(datei, static_cast<int16_t>(nr))) return 0;
+                    if (!SchreibeWort(datei, static_cast<int16_t>(nr)))
+                        return Verweigere(SchreibGrund(datei));
             // Each piece repeats the material, because on reading it becomes a mesh of its own.
-            if (!n->material || !SchreibeMaterial(datei, *n->material)) return 0;
+            if (!n->material) return Verweigere(EINVAL);
+            if (!SchreibeMaterial(datei, *n->material)) return Verweigere(SchreibGrund(datei));
         }
     }
     return 1;
@@ -200,27 +228,38 @@
     return 1;
 }
 
+// When ok is 0, errno is EINVAL without a stream, EBADMSG for a damaged record, else the
+// system's number.
 void TNetzKoerper::ReadDaten(FILE* datei, int16_t& ok) {
-    ok = datei ? LeseNetzteil(datei, false) : 0;
-    if (ok) {
-        SetAlleGeaendert();
-        flag = 1;
-    }
+    if (!datei) {
+        ok = Verweigere(EINVAL);
+        return;
+    }
+    ok = LeseNetzteil(datei, false);
+    if (!ok) {
+        ok = Verweigere(LeseGrund(datei));
+        return;
+    }
+    SetAlleGeaendert();
+    flag = 1;
 }
 
 // Reads the older record: kind and name without a frame, then meshes with the older material
-// layout. typ is set here because the base class takes it from the file.
+// layout. typ is set here because the base class takes it from the file. A failure sets errno
+// as in ReadDaten.
 int16_t TNetzKoerper::Read(FILE* datei) {
-    if (!TKoerper::Read(datei)) return 0;
+    if (!datei) return Verweigere(EINVAL);
+    if (!TKoerper::Read(datei)) return Verweigere(LeseGrund(datei));
     typ = kTypNetzKoerper;
-    if (!LeseNetzteil(datei, true)) return 0;
+    if (!LeseNetzteil(datei, true)) return Verweigere(LeseGrund(datei));
     flag = 1;
     SetAlleGeaendert();
     return 1;
 }
 
 int16_t TNetzKoerper::SchreibeKoerperDatei(FILE* datei) {
-    if (!datei || std::fwrite(kKrpMagic, 1, 8, datei) != 8) return 0;
+    if (!datei) return Verweigere(EINVAL);
+    if (std::fwrite(kKrpMagic, 1, 8, datei) != 8) return Verweigere(SchreibGrund(datei));
     return Write(datei);
 }
 
@@ -229,31 +268,47 @@
                              [this](FILE* datei) { return SchreibeKoerperDatei(datei) != 0; });
 }
 
+// On failure errno says why: EINVAL without a stream, ENOTSUP for another magic text, EBADMSG
+// for a short or damaged file, else the system's number.
 int16_t TNetzKoerper::LeseKoerperDatei(FILE* datei) {
+    if (!datei) return Verweigere(EINVAL);
     char magic[8];
-    if (!datei || std::fread(magic, 1, 8, datei) != 8 || std::memcmp(magic, kKrpMagic, 8) != 0)
-        return 0;
-
-    // Read into a body of its own so that a damaged file changes nothing here.
+    if (std::fread(magic, 1, 8, datei) != 8) return Verweigere(LeseGrund(datei));
+    if (std::memcmp(magic, kKrpMagic, 8) != 0) return Verweigere(ENOTSUP);
+
     int16_t ok = 0;
-    TNetzKoerper neu(datei, ok);
-    if (!ok) return 0;
-
-    LoescheNetze();
-    netze = neu.netze;
-    // Without this the destructor of neu would free the meshes that now belong to this body.
-    neu.netze = nullptr;
-    std::memcpy(name, neu.name, sizeof(name));
-    pivot.Uebernimm(neu.pivot);
-    flag = 1;
-    SetAlleGeaendert();
+    int grund = 0;
+    {
+        // Read into a body of its own so that a damaged file changes nothing here.
+        TNetzKoerper neu(datei, ok);
+        if (ok) {
+            LoescheNetze();
+            netze = neu.netze;
+            // Without this the destructor of neu would free the meshes that now belong to this
+            // body.
+            neu.netze = nullptr;
+            std::memcpy(name, neu.name, sizeof(name));
+            pivot.Uebernimm(neu.pivot);
+            flag = 1;
+            SetAlleGeaendert();
+        } else {
+            grund = LeseGrund(datei);
+        }
+    }
+    // Set only now, since the destructor of neu may change errno.
+    if (!ok) return Verweigere(grund);
     return 1;
 }
 
+// errno as for the stream; a file that cannot be opened gives the number of fopen.
 int16_t TNetzKoerper::LeseKoerperDatei(const char* pfad) {
-    FILE* datei = pfad ? std::fopen(pfad, "rb") : nullptr;
+    if (!pfad) return Verweigere(EINVAL);
+    FILE* datei = std::fopen(pfad, "rb");
     if (!datei) return 0;
-    int16_t ok = LeseKoerperDatei(datei);
+    const int16_t ok = LeseKoerperDatei(datei);
+    // Closing may change errno, so the reason of a failed read is kept across it.
+    const int grund = errno;
     std::fclose(datei);
+    if (!ok) return Verweigere(grund);
     return ok;
 }
